The demo ends with a "files written" section, but that section lists everything found in the log directory. When the demo is given a directory that already holds something, such as the logs of an earlier run, the old entries appear as if this run had written them, and subdirectories are listed as files too. A run that logged nothing can then look successful. The section should show only what the current run wrote, mention at the start that the directory already holds files, and say so plainly when nothing was written.

The last step of the demo prints the heading "files written" and then walks the log directory with `directory_iterator`. It pushes every entry's path into `files`, sorts them, and prints a name, a line count, a byte count and the first three lines for each one. Nothing in that loop asks whether the entry came from this run, so the heading promises more than the code checks.

This does no harm when the directory is fresh, as it is when `mkdtemp` makes it. The other branch probably takes a directory that the user names, and there the directory can already have contents. Using the same directory twice is a natural thing to do with a demo, and the second run then presents the first run's logs as its own output.

The worst case is a failed start. `initLogging` is documented never to throw: a failing step ends the call silently. If it stops early in a directory full of older logs, the demo still prints a convincing list of files. The reader has no hint that the current process contributed none of them, and showing that is the one job this section has.

There is a smaller fault in the same loop. An entry that is a subdirectory goes through `readFile` like any other. The stream cannot deliver any content for it, so it probably appears as a file with 0 lines and 0 bytes. Only regular files belong in this list.

I want to compare the directory with its own earlier state. Right after the directory is known, and before logcore is initialised, `regularFileSizes` records the path and size of each regular file directly inside it. At the end, `writtenSince` takes the same look again and keeps what differs. This needs no knowledge of how logcore names its files.

The obvious alternative is to filter by name, because the core puts the file tag, the process id and the user id into each name. That would tie the demo to a naming format that belongs to the library, and process ids repeat, notably in containers. Filtering by modification time is also weak, because it depends on the file system's clock granularity around the moment the demo starts. Refusing a directory that is not empty would be simple, but it would break a use that works today.

Sizes also settle what to do with a file that exists in both looks. If the size is equal, the file is left out. If the file grew, only the bytes past the old end are this run's work, so `writtenSince` erases the older part from the text and remembers its length in `keptBytes`. If the file is now shorter, it must have been started over, so its whole text is shown. A new file is shown whole, even when it is empty, just as an empty file is printed today.

Take a directory that holds `old.log` with 10 lines and 500 bytes from an earlier run, which this run does not touch. At present the final section prints `old.log  (10 lines, 500 bytes)` and up to three of its lines, among the new files. With the change, the start of the output says that the directory already holds 1 files, and `old.log` does not appear in the final section. If the run writes nothing at all, the section says "nothing" and hints at checking whether the directory is writable.

For a file that grows, suppose `a.log` holds 2 complete lines in 40 bytes beforehand and the run appends 3 lines in 60 bytes. The present code reports 5 lines and 100 bytes, and the three lines it prints begin with the two old ones. The new code reports 3 lines and 60 bytes, adds a note that these come after 40 bytes from before this run, and prints the three appended lines. I expect this case to be rare, since the core starts new files on initialisation, but handling it costs little and keeps the heading true.

The order of the list stays as it is. `FileSizes` is a `std::map` keyed by path, so iterating over it gives the same ascending order that `std::sort` gives on the vector of paths, and the separate sort is no longer needed. The format of the name and count line does not change, so for a fresh directory in which the run creates only regular files the final section reads exactly as before.

The second look deserves some care, because a file may vanish between being listed and being measured, for instance if something rotates logs in a shared directory. Today such a file would merely read as empty. I therefore use the `std::error_code` forms of `is_regular_file` and `file_size` and skip an entry that cannot be measured, so that the demo does not end on an uncaught exception there. The look at the end still comes after `flushLogs`, which returns once every channel has written what was logged before the call, so the sizes are settled by then.

Two limits remain, and I accept them for a demo. Another process writing into the same directory at the same time would have its output counted as ours, and a file rewritten to exactly its old size would be taken for untouched. Neither fits the way the core is described as opening new files. The opening comment also has to change, since it speaks of a new directory and of showing the files written, and the directory may in fact be an old one.

A check of this behaviour should run the demo twice on one directory and confirm that no file name from the first run appears in the second run's final section, while the notice at the start gives the number of files left by the first. It should also place a subdirectory in the log directory and confirm that it is not listed. Finally, a run on a fresh directory should print no such notice and should still list its files in path order.

@@ -1,19 +1,25 @@
 // The demo plays the application's part around the logging core library: it
-// initialises logcore into a new log directory, logs on every channel from
-// several threads (through its own copy of the framework, forwarding into
-// logcore as an addon does), changes the user id, replaces the configuration
-// with one read from a JSON file, flushes, and shows the files written.
+// initialises logcore into a log directory (the argument, or a new temporary
+// one), logs on every channel from several threads (through its own copy of the
+// framework, forwarding into logcore as an addon does), changes the user id,
+// replaces the configuration with one read from a JSON file, flushes, and shows
+// what this run wrote. Files the directory held before and the run left alone
+// are not shown.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging/Log.h"
@@ -48,6 +54,51 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The sizes of the regular files directly in a directory, ordered by path.
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+FileSizes regularFileSizes(const std::filesystem::path& dir) {
+  FileSizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+      continue;
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) {  // else the file vanished meanwhile
+      sizes.emplace(entry.path(), size);
+    }
+  }
+  return sizes;
+}
+
+// What one file gained since an earlier look at its directory.
+struct WrittenPart {
+  std::filesystem::path path;
+  std::uintmax_t keptBytes = 0;  // the file's older content, not part of `text`
+  std::string text;
+};
+
+// What was written into `dir` since `before` was taken, ordered by path: new
+// files whole, grown files from their old end on. A file that became shorter
+// was started over and counts as new; one of unchanged size is left out.
+std::vector<WrittenPart> writtenSince(const FileSizes& before, const std::filesystem::path& dir) {
+  std::vector<WrittenPart> parts;
+  for (const auto& [path, size] : regularFileSizes(dir)) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == size) {
+      continue;
+    }
+    WrittenPart part{path, 0, readFile(path)};
+    if (old != before.end() && old->second < size) {
+      part.keptBytes = old->second;
+      part.text.erase(0, static_cast<size_t>(part.keptBytes));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // Logs a little on every channel from `threads` threads.
@@ -90,6 +141,12 @@
     dir = ::mkdtemp(pattern.data());
   }
   std::printf("log directory: %s\n", dir.c_str());
+  // Taken before logcore opens its first file, so that the last step can tell
+  // this run's output from what was there.
+  const FileSizes before = regularFileSizes(dir);
+  if (!before.empty()) {
+    std::printf("  (already holds %zu files; only this run's output is shown)\n", before.size());
+  }
 
   // The demo's own database forwards everything to logcore, which decides.
   LoggerDB& db = LoggerDB::get();
@@ -112,15 +169,17 @@
   core::flushLogs();
 
   step("files written");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files.push_back(entry.path());
+  const std::vector<WrittenPart> written = writtenSince(before, dir);
+  if (written.empty()) {
+    // initLogging fails silently, so this is where a failure shows.
+    std::printf("\nnothing (is the log directory writable?)\n");
   }
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::string text = readFile(path);
+  for (const auto& [path, keptBytes, text] : written) {
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::printf("\n%s  (%zu lines, %zu bytes)\n", path.filename().c_str(), lines, text.size());
+    if (keptBytes > 0) {
+      std::printf("  (after %ju bytes from before this run)\n", keptBytes);
+    }
     std::istringstream in(text);
     std::string line;
     for (int shown = 0; shown < 3 && std::getline(in, line); ++shown) {
